When Windows refuses access to a product key, the warning or error in the log always says that rights are missing and that the tool should be run as administrator. That is useless to somebody who already does so: the same refusal can come from the permissions of one particular key. In that case the log should say that the process is already an administrator, and whether the key can at least be read. If the key does not exist, it should name the nearest existing key above it. Without administrator rights, the present advice should stay word for word.

`FailureText` turns the status of a failed registry call into the text that `OpenKey` and `CreateKey` put at the end of their log lines. It starts from `SystemErrorText`, and for `ERROR_ACCESS_DENIED` it appends one fixed explanation: full access needs an administrator, so run the tool as administrator. The function receives only the status code, so it has nothing else on which to base that advice.

The advice assumes that a refusal has a single cause. `kAccess` asks for `KEY_ALL_ACCESS`, and an ordinary process is normally refused that below HKEY_LOCAL_MACHINE, so the assumption often holds. A key has its own permissions, however, and these can refuse full access to a process that does have administrator rights. Such a user follows the advice, gets the same line again, and still does not know which key to look at.

The first thing to find out is therefore whether the process already has those rights. I ask with `CheckTokenMembership` for the built-in Administrators group, whose SID comes from `CreateWellKnownSid`. With a null token handle, the call tests the identity under which the thread is running. It counts the group only when it is enabled, so an administrator's process that was started without elevation correctly counts as lacking the rights. Both functions belong to the same system library as the registry calls, so no new dependency appears.

I considered reading `TokenElevation` from the process token instead. That needs a token handle to open and close, and it answers a slightly different question. What matters to a key's permissions is whether the Administrators group counts, and the membership test says exactly that. If either call fails, `RunsAsAdministrator` returns false and the log gives the present advice, which is the safer default.

The second question is where the refusal arises. `ProbeKey` opens the key again with `KEY_READ` only and distinguishes three results. Success means `Readable`, `ERROR_FILE_NOT_FOUND` means `Missing`, and any other status means `Unreadable`. A handle that it obtains is closed at once, so the probe leaves nothing open. The probe mask keeps `KEY_WOW64_32KEY`, because without it a 64-bit build would look in a different view of the registry from the one in which the refused call worked.

`Missing` matters mainly for `CreateKey`. If the key does not exist yet, the refusal cannot come from its own permissions, so the useful name is that of the nearest key above it that does exist. `NearestKeyAbove` cuts the last name off the path and probes again until something other than `Missing` comes back. A parent that refuses reading still ends the walk, which is right, because such a parent may well be the key that refuses the creation.

The walk has to end, and the root guarantees that. When no backslash is left, the path becomes empty, and `ProbeKey` answers `Readable` for an empty path without calling Windows. The returned name is then plain `HKEY_LOCAL_MACHINE`, without a trailing backslash. Searching for the backslash byte is safe in these UTF-8 texts, because that byte never occurs inside a multi-byte character.

Take `CreateKey` with the subkey `SOFTWARE\Vendor\Product`, run as administrator, where `SOFTWARE\Vendor` exists but does not allow subkeys to be created. Today the line starts with "registry: cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product: ", continues with the system's words for code 5, and ends with the advice to run as administrator. With the new text, the ending says that the process already runs as administrator, that the key does not exist, and that the nearest key above it that does is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`. It closes by asking the reader to check what the permissions of that key grant to administrators.

Now take `OpenKey` on the same subkey when the key exists and grants administrators only reading. Today the warning again recommends running as administrator. The probe succeeds here, so the new ending says that the key can be read but not opened with full access. If the key refuses reading as well, the ending says that it cannot even be read. In both cases "that key" means the one named at the start of the line, so repeating its path would only make the line longer.

I do not let `OpenKey` fall back to a read-only handle, although the probe shows that this would sometimes work. The interface promises that a true result means this process may both read and write the key, and a weaker handle would break that promise without telling the caller. The probe serves only the explanation. Return values, `kNoRegKey` on failure and the log levels stay as they are.

`FailureText` needs the path for all this, so it takes `subKey` as a second parameter, and its two call sites pass it on. The function sits in the unnamed namespace, so no other file can depend on its signature. The new branch runs only for `ERROR_ACCESS_DENIED`. Every other failure still gives the system's text alone, without additional registry calls, and a missing key in `OpenKey` still returns false without a log line.

The registry can change between the refused call and the probe. At worst the explanation then describes the newer state, for example when the key has been deleted in the meantime. That is acceptable for a diagnostic text, and the wording allows for it: it reports what the probe finds and asks the reader to check the permissions, rather than claiming a proven cause. The system's own reason still comes before the explanation in the line, and it is built from the original status.

The present sentence for a process without administrator rights moves into `RefusalText` with the same characters. Somebody may search logs for it, and it remains the right advice there. I also extend the comment at the top and the one on `FailureText`, because a refusal no longer has just one meaning.

A test should pin down the text for each situation. Without administrator rights, a refused open must still end in the present sentence. With them, a scratch key whose permissions allow administrators only reading should give the "can be read" wording, and creating a key two levels below it should name the scratch key as the nearest existing one. Such a test has to run elevated and restore the permissions afterwards, so it probably belongs with tests that only run on a suitable machine. An ordinary failure other than a refusal should also be checked, to show that it gains no explanation.

@@ -2,7 +2,8 @@
  * Opens and creates keys below HKEY_LOCAL_MACHINE and hands the logic small RegKey numbers instead
  * of HKEYs. Each handle is kept in open_ under its number. Both value queries go through Read,
  * which fetches the whole value and converts text types to UTF-8. CloseKey erases the entry, which
- * destroys its owning UniqueRegKey.
+ * destroys its owning UniqueRegKey. When the system refuses access to a key, the log line also
+ * says whether administrator rights are missing or, for an administrator, at which key to look.
  */
 #include "platform/win/registry_win.h"
 
@@ -20,15 +21,82 @@
 // access.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
-// The system's reason, and for a refusal what it means here: the product keys are opened with
-// full access, which only an administrator has.
-std::string FailureText(LSTATUS rc)
+// Enough to learn whether a key exists and can be read, in the same view of the registry. Only
+// the explanation of a refusal opens keys with this mask; no such handle reaches the logic.
+constexpr REGSAM kProbeAccess = KEY_READ | KEY_WOW64_32KEY;
+
+enum class KeyState { Missing, Readable, Unreadable };
+
+// What opening the key for reading alone gives. The root (an empty subKey) is always there.
+KeyState ProbeKey(const std::string &subKey)
+{
+    if (subKey.empty())
+        return KeyState::Readable;
+    HKEY handle = nullptr;
+    const LSTATUS rc =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(subKey).c_str(), 0, kProbeAccess, &handle);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return KeyState::Readable;
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? KeyState::Missing : KeyState::Unreadable;
+}
+
+// The full name of the nearest key above subKey that exists, the root at the latest.
+std::string NearestKeyAbove(std::string subKey)
+{
+    do {
+        const size_t cut = subKey.rfind('\\');
+        subKey.erase(cut == std::string::npos ? 0 : cut);
+    } while (ProbeKey(subKey) == KeyState::Missing);
+    return subKey.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + subKey;
+}
+
+// True when the Administrators group is enabled for this process. It is not for an
+// administrator's process that was started without elevation. False also when the system cannot
+// tell.
+bool RunsAsAdministrator()
+{
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(administrators);
+    BOOL member = FALSE;
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
+           CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+// What a refusal of full access to subKey means. Without administrator rights, these are what is
+// missing. With them, the permissions of a single key are the likely cause: of the key itself,
+// or of the nearest one above it when the key does not exist.
+std::string RefusalText(const std::string &subKey)
+{
+    if (!RunsAsAdministrator())
+        return " (the product key cannot be opened for lack of rights: full access to "
+               "HKEY_LOCAL_MACHINE needs an administrator; run offline-upgrade.exe as "
+               "administrator)";
+    std::string text = " (this process already runs as administrator; ";
+    switch (ProbeKey(subKey)) {
+    case KeyState::Missing:
+        text += "the key does not exist, and the nearest key above it that does is " +
+                NearestKeyAbove(subKey);
+        break;
+    case KeyState::Readable:
+        text += "the key can be read but not opened with full access";
+        break;
+    case KeyState::Unreadable:
+        text += "the key cannot even be read";
+        break;
+    }
+    return text + "; check what the permissions of that key grant to administrators)";
+}
+
+// The system's reason for failing to open or create subKey, and for a refusal what it means here:
+// the product keys are opened with full access, which needs an administrator and a key whose
+// permissions grant it.
+std::string FailureText(LSTATUS rc, const std::string &subKey)
 {
     std::string text = SystemErrorText(static_cast<unsigned long>(rc));
     if (rc == ERROR_ACCESS_DENIED)
-        text += " (the product key cannot be opened for lack of rights: full access to "
-                "HKEY_LOCAL_MACHINE needs an administrator; run offline-upgrade.exe as "
-                "administrator)";
+        text += RefusalText(subKey);
     return text;
 }
 
@@ -63,7 +131,7 @@
         // logged as warnings.
         if (rc != ERROR_FILE_NOT_FOUND)
             LogWarning("registry: cannot open HKEY_LOCAL_MACHINE\\" + subKey + ": " +
-                       FailureText(rc));
+                       FailureText(rc, subKey));
         return false;
     }
     key = Remember(UniqueRegKey(handle));
@@ -77,7 +145,8 @@
     const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(subKey).c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, kAccess, nullptr, &handle, nullptr);
     if (rc != ERROR_SUCCESS) {
-        LogError("registry: cannot create HKEY_LOCAL_MACHINE\\" + subKey + ": " + FailureText(rc));
+        LogError("registry: cannot create HKEY_LOCAL_MACHINE\\" + subKey + ": " +
+                 FailureText(rc, subKey));
         return false;
     }
     key = Remember(UniqueRegKey(handle));
